RateLimiter sweeps out full buckets on a fixed ten-second schedule, whatever rate it is configured with. A fast limit therefore keeps keys long after they have refilled, while a slow one scans its map again and again with little chance of finding anything to drop. Even after a sweep, the map keeps the table it grew during a burst. Make sweeping follow the configured rate within sensible bounds, return a large table's memory once few keys remain, and let an availability check forget a key that is full again. Which attempts are allowed must not change, although tracked-key counts may.

The limiter keeps one Bucket per key, and prune is what removes buckets that are full again. Dropping them is safe because a new key starts full, so a full bucket and a missing one mean the same thing. The weak point is when the sweep runs. The guard compares now - lastPrune_ with a literal ten seconds, although the object already holds capacity_ and periodSeconds_, which together determine how quickly a bucket can refill.

The useful quantity is periodSeconds_ / capacity_, the time one token takes to come back. A bucket never holds more than capacity_, so after an attempt is taken at least one whole token is missing. That makes this quotient the soonest a used key can be full again. Sweeping much more often than that mostly repeats work, and sweeping much less often keeps keys that no longer carry information.

Two configurations show the mismatch. At 60 per 60 seconds, a key used once is full after 1 second, but if a sweep has just run, the present guard holds the next one back until 10 seconds have passed. With the new interval, a sweep can run after 1 second. At 3 per 3600 seconds, a token takes 1200 seconds, so under steady traffic the present code can scan the map about 120 times before a key used once is full. The new interval is capped at 60 seconds, which brings that down to about 20 scans.

I clamp the quotient instead of using it raw. Without a lower bound, a high limit would walk the whole map under the mutex many times a second. Without an upper bound, a limit with a very long period would sweep so rarely that keys which became full between sweeps would linger. One second and sixty seconds seem reasonable ends. The cost is that a slow limit may hold a full key for up to a minute between sweeps where ten seconds was the spacing before, and I accept that in return for fewer scans.

The second issue is the table itself. Erasing from a std::unordered_map frees the nodes but leaves the slot array at its largest size. If 200,000 keys arrive in a burst and 50 survive the sweep, the map still has at least 200,000 slots with the default load factor. After the loop I therefore compare bucket_count() with the number of keys left. Here 50 times 8 is 400, far below the slot count, so the map is rebuilt with a request for 100 slots. Tables of up to 1024 slots stay as they are, because replacing them would save very little.

The obvious call for this is rehash with a smaller number, but the standard treats that number only as a lower bound, so a library may leave the array alone. Constructing a second map, merging the nodes into it and swapping is just as short and does not depend on that choice. merge moves nodes, so no key string or Bucket is copied and each token count and timestamp survives. If allocating the new table throws, buckets_ has not been touched by the rebuild. Requesting twice the remaining key count also leaves room to grow, and keeps the new table well clear of the sparse threshold, so the next sweep does not normally rebuild it again.

The third part is available. It already refills the bucket it finds, so it knows when that bucket is full, yet it leaves the entry for a later sweep. The account API asks available about a failure key before it takes an attempt for the address, so this is a natural moment to forget an old failure. Erasing the entry costs nothing extra and the answer is still true, because a full bucket holds at least one token whenever the limit is enabled. A partly filled bucket stays and is still compared with 1.0.

The decisions themselves do not move, since refill is untouched and only buckets equivalent to new ones disappear. What a caller can notice is trackedKeys, which may fall sooner on fast limits or after available, and later on slow ones. A zero capacity would break the division. available returns before touching the map in that case, and the callers of prune do the same for a disabled limit. A period of zero simply yields the lower bound.

Tests should pin the interval from both sides: at 60 per minute, a key used once is gone when another key is used two seconds later, while a key still short of a token survives a sweep. Another should spend a key, call available one full period later and expect trackedKeys to be 0. For the rebuild, an exhausted key should still be refused after a large burst of other keys has been swept away. The existing check that one key remains after ten minutes still holds, because ten minutes exceeds even the longest interval.

@@ -1,13 +1,36 @@
 /*
  * RateLimiter keeps one token bucket per key in a map under a mutex. Each call refills the buckets
- * it touches from elapsed time before reading them, and prune drops full ones. MessageRate is a
- * single unlocked bucket with a one-second period.
+ * it touches from elapsed time before reading them. prune drops full ones at a pace that follows the
+ * configured rate, and shrinks the map when few keys are left. available drops a full bucket it
+ * meets. MessageRate is a single unlocked bucket with a one-second period.
  */
 #include "accounts/rate_limiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vellumora::server {
+
+namespace {
+
+// Bounds on the time between two sweeps, in seconds.
+constexpr double kMinSweepSeconds = 1.0;
+constexpr double kMaxSweepSeconds = 60.0;
+
+// A table of up to kKeptSlots slots is left alone. A larger one is replaced once it has more than
+// kSparseFactor slots per key.
+constexpr std::size_t kKeptSlots = 1024;
+constexpr std::size_t kSparseFactor = 8;
+
+// The time one token takes to come back, which is the soonest a used key can be full again. At 5
+// per 60 s that is 12 s. The capacity must not be zero.
+std::chrono::duration<double> sweepInterval(double capacity, double periodSeconds) {
+    return std::chrono::duration<double>(
+        std::clamp(periodSeconds / capacity, kMinSweepSeconds, kMaxSweepSeconds));
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(unsigned perPeriod, std::chrono::seconds period)
     : capacity_(perPeriod), periodSeconds_(static_cast<double>(period.count())) {}
@@ -22,13 +45,20 @@
 }
 
 void RateLimiter::prune(Clock::time_point now) {
-    // Sweeps at most every 10 s. A full bucket holds nothing a new key would not start with, since
-    // new keys start full.
-    if (now - lastPrune_ < std::chrono::seconds(10)) return;
+    // Sweeps at most once per sweepInterval. A full bucket holds nothing a new key would not start
+    // with, since new keys start full.
+    if (now - lastPrune_ < sweepInterval(capacity_, periodSeconds_)) return;
     lastPrune_ = now;
     for (auto it = buckets_.begin(); it != buckets_.end();) {
         it = refill(it->second, now) >= capacity_ ? buckets_.erase(it) : std::next(it);
     }
+    // Erasing never shrinks the slot array, so a sparse one is replaced. merge moves the nodes, and
+    // twice the key count leaves room to grow.
+    const std::size_t slots = buckets_.bucket_count();
+    if (slots <= kKeptSlots || buckets_.size() * kSparseFactor >= slots) return;
+    std::unordered_map<std::string, Bucket> compact(buckets_.size() * 2);
+    compact.merge(buckets_);
+    buckets_.swap(compact);
 }
 
 bool RateLimiter::tryAcquire(std::initializer_list<std::string> keys, Clock::time_point now) {
@@ -53,7 +83,14 @@
     if (capacity_ == 0) return true;
     std::lock_guard lock(mutex_);
     auto it = buckets_.find(key);
-    return it == buckets_.end() || refill(it->second, now) >= 1.0;
+    if (it == buckets_.end()) return true;
+    const double tokens = refill(it->second, now);
+    // A full bucket says no more than a missing one, so it goes now instead of at the next sweep.
+    if (tokens >= capacity_) {
+        buckets_.erase(it);
+        return true;
+    }
+    return tokens >= 1.0;
 }
 
 void RateLimiter::spend(const std::string& key, Clock::time_point now) {
